The Go to editor button always puts its title on the left and the arrow, or the busy indicator, on the right, with the arrow pointing right. In a right-to-left interface that order is backwards: the arrow stands before the title and points against the reading direction. When the layout direction is right to left, the button should show the title on the right and the arrow or indicator on the left, with the arrow pointing left. It should follow a direction change while it is on screen. Left-to-right layouts must look as they do today.

The button computes its own label geometry, and none of that geometry reads the widget's layout direction. trailingRect puts the 16-point square at the right end of the centred label block, paintEvent starts the title at the block's left edge, and arrowText has a single character, the rightward arrow. Qt mirrors layouts and style-drawn controls by itself, but it cannot mirror coordinates that a widget works out by hand. A right-to-left interface therefore gets a left-to-right button.

The effect is more than cosmetic. The arrow is meant to come after the title and to point onward. For a reader who starts at the right, the present button shows the arrow first, on the wrong side, pointing back to where reading began. The busy indicator has the same fault, because placeIndicator moves it to the top left corner of trailingRect. The toolbar sets the busy state from the model's isPreparingEditor, so both looks occur in normal use and both have to be right.

A 200-wide button with a 120-wide label makes this concrete. If the arrow is no wider than 16, the title takes 96 of those 120, the spacing takes 8 and the square takes 16. Under the present lines the block starts at 40, the title covers 40 to 136 and the square covers 144 to 160, whatever the layout direction. In a right-to-left layout I want the square at 40 to 56 and the title at 64 to 160, which keeps the gap of 8 between them.

Because the label block is centred in the button, mirroring the block and mirroring the whole button about its vertical centre line give the same result. So I keep the left-to-right arithmetic as the one description of the layout and pass each finished rectangle through a small file-local helper. It returns the rectangle unchanged in a left-to-right layout. Otherwise it returns one whose left edge is the widget's width minus the old right edge. For the square that is 200 - 160 = 40, and for the title it is 200 - 136 = 64.

The alternative is a second set of formulas, with a branch in trailingRect and another in paintEvent. Those two branches would have to agree on spacing and on what happens when the arrow is wide, and they could drift apart. QStyle::visualRect does a similar mirroring, but it works on integer QRect values, while both rectangles here are QRectF with possible half-pixel positions. Rounding them would lose precision in the painted label, so a helper on QRectF fits better.

I also rule out mirroring the painter with a transform. That would flip the glyphs of the title as well, and it would do nothing for the indicator, which is a child widget with its own position. Since trailingRect already serves both the painted arrow and the indicator, mirroring its result corrects both together.

The arrow needs a character of its own. The Unicode bidirectional algorithm mirrors brackets and similar characters, but not the plain arrows, so drawing the same string in a right-to-left painter still shows a rightward arrow. arrowText therefore takes the layout direction and returns one of two static strings. labelSize has to measure the same arrow that gets painted, so it passes layoutDirection() too. If a font gives the two arrows different advances, the size hint then matches what is shown.

A wide arrow is worth checking, because the label reserves the wider of 16 and the arrow's advance, while the square stays 16 wide at the outer end. Suppose the arrow is 20 wide, so the label is 124. In a 200-wide button the left-to-right title covers 38 to 134 and the square covers 146 to 162. Mirrored, the square covers 38 to 54 and the title covers 66 to 162. The gap is 12 both ways, so the extra room stays between title and square.

The direction can also change while the button exists, either on the widget or through its parent or the application. Qt delivers that to changeEvent as LayoutDirectionChange, and today only EnabledChange is acted on there. Without a resize or a busy change, a visible indicator would stay on the old side. So I handle this event by calling updateGeometry, since the arrow's advance may differ, then placeIndicator, and then update for the painted title and arrow. The EnabledChange case keeps calling updateGeometry alone.

Half pixels deserve a thought. With a width of 201 and the same 120-wide label, the left-to-right square starts at 144.5 and toPoint rounds the indicator's position to 145. The mirrored square starts at 40.5, and the indicator goes to 41, where an exact mirror of 145 would be 40. This is at most one pixel, and it comes from child widgets having integer positions. The painted arrow uses the fractional rectangle, so I leave the rounding alone.

In a left-to-right layout the helper returns its argument untouched, the arrow is the same character and the measure is the same, so the button's size and painting do not change. The title's rectangle is still exactly its advance, so its alignment flags do not need to change either. The comments that say the square sits at the right end and that the title starts at the left edge do need new wording, because they would hold for one direction only.

A test should give the button a fixed size, make it busy and compare the indicator's x in both directions. The two positions and the indicator's width of 16 should add up to the button's width, with a pixel or so of tolerance for rounding and for arrows of different advance. It should switch the direction while the button is busy and expect the indicator to move without a resize. A further check can render the idle button and confirm that the arrow appears to the left of the title in a right-to-left layout. The left-to-right positions should be pinned as they are now.

@@ -5,6 +5,10 @@
  * and the positions of the arrow and the indicator agree. The indicator is a real widget moved
  * into the trailing square on each resize and each busy change. The arrow is not painted while
  * busy, so only one of the two shows.
+ *
+ * The positions are worked out for a left-to-right layout and mirrored as a last step when the
+ * layout is right to left: the title then stands on the right, the trailing square on the left,
+ * and the arrow points left.
  */
 #include "screens/crop/crop_go_to_editor_button.h"
 
@@ -28,9 +32,20 @@
     return text;
 }
 
-const QString& arrowText() {
-    static const QString text = QStringLiteral("→");
-    return text;
+// The arrow points the way the interface reads. Bidirectional text layout does not mirror arrows,
+// so each direction has its own character.
+const QString& arrowText(Qt::LayoutDirection direction) {
+    static const QString rightward = QStringLiteral("→");
+    static const QString leftward = QStringLiteral("←");
+    return direction == Qt::RightToLeft ? leftward : rightward;
+}
+
+// Takes a rectangle placed for a left-to-right layout and returns its place in the widget's own
+// layout direction: the same rectangle, or its mirror image about the widget's vertical centre
+// line. The label block is centred, so mirroring in the widget also mirrors within the block.
+QRectF placedForDirection(const QRectF& rect, const QWidget& widget) {
+    if (!widget.isRightToLeft()) return rect;
+    return {widget.width() - rect.right(), rect.top(), rect.width(), rect.height()};
 }
 
 }  // namespace
@@ -61,8 +76,9 @@
 QSize CropGoToEditorButton::labelSize() const {
     const QFontMetrics metrics(font());
     // The trailing slot is at least 16 wide and widens if the arrow is wider in this font; the
-    // label is at least 16 high.
-    const int trailingWidth = std::max(kTrailingSide, metrics.horizontalAdvance(arrowText()));
+    // label is at least 16 high. The arrow measured is the one painted in this layout direction.
+    const int arrowWidth = metrics.horizontalAdvance(arrowText(layoutDirection()));
+    const int trailingWidth = std::max(kTrailingSide, arrowWidth);
     const int width = metrics.horizontalAdvance(text()) + kLabelSpacing + trailingWidth;
     return {width, std::max(metrics.height(), kTrailingSide)};
 }
@@ -71,10 +87,12 @@
 
 QRectF CropGoToEditorButton::trailingRect() const {
     const QSize label = labelSize();
-    // The label block is centred and the square sits at its right end. Example: a 200-wide button
-    // with a 120-wide label gives 40 + 120 - 16 = 144.
+    // The label block is centred and the square sits at its end: the right end in a left-to-right
+    // layout, the left end in a right-to-left one. Example: a 200-wide button with a 120-wide label
+    // gives 40 + 120 - 16 = 144, or mirrored 200 - (144 + 16) = 40.
     const double left = (width() - label.width()) / 2.0 + label.width() - kTrailingSide;
-    return {left, (height() - kTrailingSide) / 2.0, double(kTrailingSide), double(kTrailingSide)};
+    const QRectF square(left, (height() - kTrailingSide) / 2.0, kTrailingSide, kTrailingSide);
+    return placedForDirection(square, *this);
 }
 
 // toPoint rounds the fractional corner to whole pixels, since child widgets sit at integer
@@ -88,9 +106,22 @@
 
 void CropGoToEditorButton::changeEvent(QEvent* event) {
     QPushButton::changeEvent(event);
-    // The size hint depends on the enabled state through CropPrimaryButtonStyle, so the layout is
-    // told to read it again.
-    if (event->type() == QEvent::EnabledChange) updateGeometry();
+    switch (event->type()) {
+    case QEvent::EnabledChange:
+        // The size hint depends on the enabled state through CropPrimaryButtonStyle, so the layout
+        // is told to read it again.
+        updateGeometry();
+        break;
+    case QEvent::LayoutDirectionChange:
+        // The other arrow may have another width, and the trailing square changes sides, so the
+        // indicator moves with it even though the button is not resized.
+        updateGeometry();
+        placeIndicator();
+        update();
+        break;
+    default:
+        break;
+    }
 }
 
 void CropGoToEditorButton::paintEvent(QPaintEvent*) {
@@ -102,15 +133,20 @@
     const QSize label = labelSize();
     const QFontMetrics metrics(font());
     const double left = (width() - label.width()) / 2.0;
-    // The text rectangle is exactly the title's advance, starting at the label block's left edge,
-    // so the title opens the centred block and the trailing square follows it.
-    const QRectF textRect(left, 0, metrics.horizontalAdvance(text()), height());
+    // The text rectangle is exactly the title's advance, starting at the label block's leading
+    // edge (the right one in a right-to-left layout), so the title opens the centred block and the
+    // trailing square follows it.
+    const QRectF leftToRightRect(left, 0, metrics.horizontalAdvance(text()), height());
+    const QRectF textRect = placedForDirection(leftToRightRect, *this);
     painter.setFont(font());
     painter.setPen(CropPrimaryButtonStyle::textColour());
     painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, text());
     // The arrow is drawn in the square grown by 4 on each side, so a glyph larger than 16 points
     // is not clipped.
-    if (!busy_) painter.drawText(trailingRect().adjusted(-4, -4, 4, 4), Qt::AlignCenter, arrowText());
+    if (!busy_) {
+        const QRectF arrowRect = trailingRect().adjusted(-4, -4, 4, 4);
+        painter.drawText(arrowRect, Qt::AlignCenter, arrowText(layoutDirection()));
+    }
     painter.setOpacity(1.0);
     // The focus ring uses the face's corner radius so it follows the rounded outline.
     if (showsKeyboardFocus(*this)) paintFocusRing(painter, QRectF(rect()), face.cornerRadius, CropPalette::accent());
